A unit standing in cover or a fort that is ordered to add a way point or to move forward leaves without its cover being remembered. The way point order also loses its halt range there. Both should be recorded as for other move orders, without a forward distance becoming a halt range.

The convention for move orders is to go through StartMove, which records the cover the unit leaves and the order's halt range before SetDestination is called. Two handlers skip it. When IsMoving is false, AddWaypoint turns the point into a fresh destination and calls SetDestination directly. MoveForward computes a point with AdvancePoint and also starts the march without noting anything. In both cases the unit really leaves its place, so this is the same situation as in the ordinary move orders. The fort case matters most for AddWaypoint, because IsMoving is documented as never true while a unit holds a fort. Such a unit always takes the standing branch.

In AddWaypoint I call StartMove inside the standing branch, before SetDestination. I don't call it at the top of the handler, because a unit on the march only has its route extended and does not begin a new move. MoveForward cannot use StartMove as it is: command.amount is the distance passed to AdvancePoint, while TakeHaltRange turns any non-zero amount into the halt range. There I call NoteOrderCover alone. The comment above Forced says only that most handlers follow the convention, so it should now describe the rule and the MoveForward exception.

Take a standing unit in cover that receives an add-waypoint order for point P with an amount of 150. At present P becomes the destination, but the cover is not noted and the 150 is dropped, since accepting an order clears the previous halt range. With the change the destination is still P, the cover is noted and the halt range becomes 150. For a forward order with an amount of 100 from a fort, the target is still computed from 100 yards and the present facing. The fort is now remembered, and the 100 does not become a halt range.

An add-waypoint order with a zero amount leaves the halt range alone, as TakeHaltRange specifies. A test should pin down the noted cover for both orders, the halt range for the standing add-waypoint case, and the absence of a halt range after a forward order. It should also check that adding a point to a moving unit still pushes the old destination onto the way points. What later reads the remembered cover still has to be checked, but it probably treats these orders like any other departure.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Turns movement orders into a destination, a route or a list of way points on the unit. Most
-// handlers that set a new destination first go through StartMove, which records the cover and halt
-// range before SetDestination is called. PointOnly goes with a first argument of 0, and a pose
-// that carries a facing goes with 1. An order counts as forced through its flag or, where this
-// helper is used, also through an argument of 1.
+// Turns movement orders into a destination, a route or a list of way points on the unit. The
+// handlers that call SetDestination first go through StartMove, which records the cover and halt
+// range; MoveForward only notes the cover, since its amount is a distance. PointOnly goes with a
+// first argument of 0, and a pose that carries a facing goes with 1. An order counts as forced
+// through its flag or, where this helper is used, also through an argument of 1.
 bool Forced(const GameCommand& command) {
     return command.arg == 1 || (command.flags & order::kFlagForced);
 }
@@ -81,8 +81,10 @@
 }
 
 bool AddWaypoint(CUnit& unit, GameCommand& command) {
-    // A standing unit has no march to extend, so the point becomes its destination.
+    // A standing unit has no march to extend, so the point becomes its destination and the order
+    // starts a move like the others. A unit holding a fort always counts as standing.
     if (!unit.IsMoving(false)) {
+        StartMove(unit, command);
         unit.SetDestination(0, Forced(command), false, PointOnly(command));
         return true;
     }
@@ -101,6 +103,8 @@
 }
 
 bool MoveForward(CUnit& unit, GameCommand& command) {
+    // Not StartMove: the amount is the distance to go here and must not become the halt range.
+    NoteOrderCover(unit);
     FixedPose target;
     unit.AdvancePoint(target.position, command.amount, command.arg != 0);
     // The unit keeps its present facing, since the order carries only a distance.
